When a histogram in a report comes out wrong, the painter says nothing about why. Values that are NaN or infinite, bars that do not add up to the number of values, an unusable range, an area too small for the plot, a value axis without ticks, and a line with an unreadable colour or a position outside the range all pass silently. Please have the painter log a warning for each of these, naming the histogram by its title. The figures a histogram is drawn from should be available as debug output, off by default. The drawing itself must stay as it is.

`PaintHistogram` turns a list of doubles into a picture and has no way to tell anyone that the picture is unreliable. It returns void, writes no log message, and goes on drawing whatever its inputs are. The batch report calls it for resistances, voltages, capacities and millivolts per day, so one bad figure can spoil one chart among several. Whoever looks at the PDF then has only the result and has to guess at the cause.

The inputs can go wrong in a few distinct ways. `values` goes to `cells::HistogramOf` without any check for NaN or infinity. The plot is `area` adjusted by 28, 18, -4 and -24, so an area up to 32 wide or 42 high leaves no positive size. A line's colour is a `std::string` handed straight to `QColor`, and its value is used as a coordinate without being compared to `low` and `high`. Each of these deserves its own message, because each points to a different culprit.

I prefer logging to throwing or returning early. An exception would cost the user a whole report because of one chart, and skipping the drawing would change what callers get today. Qt is already the library of this file, so a logging category is the natural tool: it can be filtered by name and costs little when a level is off. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup and the debug messages stay off until somebody enables them.

The check for non-finite values has to run before `HistogramOf`, not after it. I have not confirmed how that function treats NaN, and if it misbehaves there, the warning should already be in the log. Once the histogram exists, I compare the sum of its `counts` with the number of values. The header describes a range that takes in every value, so the two numbers should agree, and a difference means the bars misstate the data. I also check that `high - low` is finite and positive, because that difference serves as the span of the value axis.

Take the values 3.1, NaN and 3.2 under the title "Voltages". At present they go into `HistogramOf` and nothing is reported. With the new check the log says that "Voltages" holds values that are not finite numbers, 1 of 3, before any counting starts. If the NaN is then left out of the bars, a second warning says that 2 of 3 values were counted. For an area 40 units high, the plot's height is 40 - 18 - 24, which is -2. Today `drawRect` receives that rectangle without comment, whereas the new check reports the area's size.

The tick loop runs only while `(first + i) * step <= high`, so it draws nothing at all when `first * step` is above `high` or is NaN. I test exactly that first condition, written as a negated `<=`, so that NaN also counts as a failure. With `low` at 2.9, a step of 0.2 and `high` at 4.1, `first` is 15 and the first tick is about 3.0, so no warning appears. The debug message sits beside this check because `low`, `high`, `most` and `step` are all known by then.

For the lines, I build the `QColor` once, ask `isValid()`, and pass the same object to the pen. A colour such as "#12345" has five digits and is not valid, and the pen probably falls back to black, which hides the mistake. The warning quotes the text and gives the line's value. The position check uses the same negated form, so a NaN line is reported along with one that is really outside the range. A line exactly at `low` or `high` is accepted.

The empty case needs some care. Having no values is legitimate, and the painter already notes it in the title, so it gets only a debug message. The check on the plot's size comes before that branch, because even the empty frame needs room. One bad input can cause several warnings, for instance a NaN value and a count that falls short. I accept that, since together they show how far the problem reaches.

A test should capture messages with a handler and check that a sound histogram gives no warning, while a NaN value, an area 40 units high, and a line coloured "#12345" each give one that contains the title. It should also enable the debug level and look for the range and the step. Rendering the same sound input to an image with debug output on and off should give identical pixels, because the messages only read what the painter has already computed.

@@ -9,10 +9,42 @@
 #include "report/ChartAxis.h"
 #include "report/ReportPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voltaryn::report {
+
+namespace {
+
+// Warnings tell of a histogram that cannot show its values as it should. The debug messages, off
+// unless a filter rule turns them on, give the figures a histogram is drawn from.
+Q_LOGGING_CATEGORY(HistogramLog, "voltaryn.report.histogram", QtInfoMsg)
+
+// NaN and infinite values have no place on the value axis.
+void WarnOfValues(const QString& title, const std::vector<double>& values)
+{
+    const auto unusable =
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (unusable > 0)
+        qCWarning(HistogramLog) << title << "holds values that are not finite numbers:" << unusable << "of"
+                                << values.size();
+}
+
+// The bars should hold every value, over a range that has a width.
+void WarnOfHistogram(const QString& title, std::size_t valueCount, const cells::Histogram& histogram)
+{
+    const int counted = std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0);
+    if (static_cast<std::size_t>(counted) != valueCount)
+        qCWarning(HistogramLog) << title << "counts" << counted << "of" << valueCount << "values in its bars";
+    const double span = histogram.high - histogram.low;
+    if (!(std::isfinite(span) && span > 0))
+        qCWarning(HistogramLog) << title << "has an unusable range from" << histogram.low << "to" << histogram.high;
+}
+
+} // namespace
 
 void PaintHistogram(QPainter& painter, const QRectF& area, const std::vector<double>& values,
                     const std::vector<cells::HistogramLine>& lines, const QString& title, const QString& unit)
@@ -25,13 +57,18 @@
     const QRectF plot = area.adjusted(28, 18, -4, -24);
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(plot);
+    if (plot.isEmpty())
+        qCWarning(HistogramLog) << title << "has no room for its plot in an area of" << area.size();
     // With no values only the title, with its note, and the empty frame are drawn.
     if (values.empty()) {
+        qCDebug(HistogramLog) << title << "has no values";
         painter.restore();
         return;
     }
 
+    WarnOfValues(title, values);
     const cells::Histogram histogram = cells::HistogramOf(values, lines);
+    WarnOfHistogram(title, values.size(), histogram);
     const double low = histogram.low;
     const double high = histogram.high;
     const double width = histogram.BarWidth();
@@ -58,6 +95,10 @@
     // The index of the first multiple of step at or above low: with low 2.9 and a step of 0.2,
     // ceil(14.5) gives 15, so the ticks run 3.0, 3.2, … up to high.
     const double first = std::ceil(low / step);
+    if (!(first * step <= high))
+        qCWarning(HistogramLog) << title << "has no tick on its value axis from" << low << "to" << high;
+    qCDebug(HistogramLog) << title << "runs from" << low << "to" << high << "with a fullest bar of" << most
+                          << "and ticks every" << step;
     for (int i = 0; (first + i) * step <= high; ++i) {
         const double tick = (first + i) * step;
         painter.drawLine(QPointF(x(tick), plot.bottom()), QPointF(x(tick), plot.bottom() + 3));
@@ -67,7 +108,13 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 12, plot.width(), 10), Qt::AlignHCenter | Qt::AlignTop, unit);
     // The lines are drawn after the bars, so they stay visible over them.
     for (const cells::HistogramLine& line : lines) {
-        painter.setPen(QPen(QColor(QString::fromStdString(line.colour)), 1.2, Qt::DashLine));
+        const QString colourName = QString::fromStdString(line.colour);
+        const QColor colour(colourName);
+        if (!colour.isValid())
+            qCWarning(HistogramLog) << title << "has a line at" << line.value << "of unreadable colour" << colourName;
+        if (!(line.value >= low && line.value <= high))
+            qCWarning(HistogramLog) << title << "has a line at" << line.value << "outside" << low << "to" << high;
+        painter.setPen(QPen(colour, 1.2, Qt::DashLine));
         painter.drawLine(QPointF(x(line.value), plot.top()), QPointF(x(line.value), plot.bottom()));
     }
     painter.restore();
